When one of these tests fails, the output often does not say why. A delete or view-refresh notice that should succeed reports only that a value was false, although the request returned a reason. The refused delete does not show the reason it got, and the launch address checks do not say which host and URL were being tried. If the test certificate cannot be made, or the TLS server gets no port, the cause is hidden or turns up later as something else. Make these failures explain themselves without loosening what is checked.

The successful deletes and the view-refresh notice are checked through the bare `ok` member of a `ServerRequests::Outcome`. That struct also carries `reason`, the text that explains a failure, but these checks discard it. In `RequestsAgainstTheServer` the outcome is a temporary inside `EXPECT_TRUE`, so once the check has failed nothing is left to inspect. The title check just above the first delete already streams `failed.message`, so the file does this properly elsewhere.

Suppose the first delete comes back with `ok` false and the reason "the session has ended". Today gtest prints the expression and "Actual: false", and the reader has to rerun the test under a debugger to learn more. With the new check, the same outcome prints "Actual: false (reason: the session has ended)". An outcome with `ok` true passes in both versions, so the condition under test is the same.

I want a small helper that returns `testing::AssertionResult`, not a streamed message at each call. Streaming would require every outcome to be stored in a named variable first, because the message needs the same object that the condition reads. The helper takes the outcome by const reference, so the temporaries from `DeleteDocument` and `WaitForNotification` can be passed straight in. It belongs in the anonymous namespace beside `q`, since only this file needs it. It converts `reason` with `toStdString`, which gives UTF-8 that gtest can print.

The refused delete is a different case, because it expects a failure whose reason contains "404". The helper does not fit there, but the check has the same weakness: if the reason named another status, the output would say only that `contains` returned false. Streaming `refused.reason` after the check is enough, and `refused` is already a named variable.

The launch address loop has a related problem. Both comparisons use the same expressions for every row, so a failure does not identify its input. With host "http://h" and URL "/db/", a wrong server address currently fails without mentioning either value. A `SCOPED_TRACE` for each row adds "HOST 'http://h', URL '/db/'" to any failure in that iteration, and the quotes keep an empty URL recognisable. I also stream the resulting text, because gtest probably prints a `QString` as a sequence of character objects, which is hard to read.

In the certificate test, one `ASSERT_TRUE` joins `waitForFinished(30000)` and `exitCode() == 0`. An openssl that does not know `-addext` would write its complaint to standard error and exit with a nonzero code, yet the test would print only false. A timeout would look exactly the same. Splitting the condition separates the two causes: the first assertion shows `errorString`, and the second shows the exit code with the standard error output. Together they require exactly what the joined condition required, in the same order.

The port returned by `bind_to_any_port` is also used unchecked. The library returns -1 when it cannot bind, which includes a server whose certificate did not load. The address then becomes "https://127.0.0.1:-1/notify", so a notice that is expected to be refused fails for the wrong reason, and the later notice that should be accepted probably fails with an unrelated transfer error. Asserting that the port is greater than 0 stops the test at the real cause. The assertion has to come before the `serving` thread is created, because an early return past a joinable `std::thread` would terminate the whole test program.

These are tests already, so they need no further test of their own, and nothing outside them has to change. What must hold is that a healthy run behaves as before: the same requests go out in the same order, and each existing condition is still required. The port check is the only new requirement, and a working server meets it because a bound port is positive. The quickest way to confirm the messages is to break an expectation temporarily, for example by passing a wrong cookie to the first delete, and read the output.

@@ -23,6 +23,14 @@
 // Turns a std::string, such as a fixture address or id, into a QString as UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Holds for a request that went through; otherwise the check's failure shows the request's own
+// reason, which a bare look at "ok" would lose.
+testing::AssertionResult Succeeded(const ServerRequests::Outcome& outcome) {
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason: " << outcome.reason.toStdString();
 }
 
 TEST(SplitStringTest, KeepsEmptyPieces) {
@@ -59,8 +67,12 @@
         values.host = QString::fromUtf8(a.host);
         values.url = QString::fromUtf8(a.url);
         data.StoreLaunchValues(values);
-        EXPECT_EQ(data.m_strServerUrl, QString::fromUtf8(a.server));
-        EXPECT_EQ(data.m_strDbPath, QString::fromUtf8(a.db));
+        // A failure names its row and shows the resulting text.
+        SCOPED_TRACE(testing::Message() << "HOST '" << a.host << "', URL '" << a.url << "'");
+        EXPECT_EQ(data.m_strServerUrl, QString::fromUtf8(a.server))
+            << "server address: " << data.m_strServerUrl.toStdString();
+        EXPECT_EQ(data.m_strDbPath, QString::fromUtf8(a.db))
+            << "database path: " << data.m_strDbPath.toStdString();
     }
     // A sub-folder climbing with ".." is dropped while the empty piece stays; the user name keeps
     // only the part before "/", and a roaming name of ".." leaves the root name equal to the user
@@ -231,13 +243,13 @@
     EXPECT_TRUE(failed.message.contains("500")) << failed.message.toStdString();
 
     const QString deleteAddress = base + q(GroupwareFixture::documentPath("A1")) + "?DeleteDocument";
-    EXPECT_TRUE(ServerRequests::DeleteDocument(deleteAddress, "SessionId=t").ok);
+    EXPECT_TRUE(Succeeded(ServerRequests::DeleteDocument(deleteAddress, "SessionId=t")));
     // A 404 on the delete gives a reason that names the status.
     server.failNext(GroupwareFixture::documentPath("B2"), GroupwareFixture::Fault::NotFound);
     const auto refused = ServerRequests::DeleteDocument(
         base + q(GroupwareFixture::documentPath("B2")) + "?DeleteDocument", "SessionId=t");
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.reason.contains("404"));
+    EXPECT_TRUE(refused.reason.contains("404")) << refused.reason.toStdString();
 
     // A session that has ended: the sign-in page, directly or at the end of a
     // redirect, is no delete; the document stays on the server.
@@ -263,9 +275,8 @@
                     GroupwareFixture::documentPath("B2") + "?DeleteDocument&done=1");
     // The redirect to the document's own path with a further query counts as success, and the
     // document is gone afterwards.
-    EXPECT_TRUE(ServerRequests::DeleteDocument(
-                    base + q(GroupwareFixture::documentPath("B2")) + "?DeleteDocument", "SessionId=t")
-                    .ok);
+    EXPECT_TRUE(Succeeded(ServerRequests::DeleteDocument(
+        base + q(GroupwareFixture::documentPath("B2")) + "?DeleteDocument", "SessionId=t")));
     EXPECT_FALSE(server.hasDocument("B2"));
     // A sign-in page needs a form holding an input whose type is password, matched in any case and
     // with blanks inside the quotes trimmed.
@@ -278,7 +289,7 @@
     ServerRequests requests;
     // The notice is sent in the background, and WaitForNotification collects its outcome.
     requests.NotifyViewRefresh(base + q(GroupwareFixture::notifyPath()), "12 34");
-    EXPECT_TRUE(requests.WaitForNotification().ok);
+    EXPECT_TRUE(Succeeded(requests.WaitForNotification()));
     const auto log = server.requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().method, "POST");
@@ -307,12 +318,18 @@
     maker.start(openssl,
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                  "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    ASSERT_TRUE(maker.waitForFinished(30000) && maker.exitCode() == 0);
+    // A time-out and a refused command line are told apart, each with what is known of its cause.
+    ASSERT_TRUE(maker.waitForFinished(30000))
+        << "openssl did not finish: " << maker.errorString().toStdString();
+    ASSERT_EQ(maker.exitCode(), 0) << "openssl wrote: " << maker.readAllStandardError().toStdString();
     httplib::SSLServer server(cert.toUtf8().constData(), key.toUtf8().constData());
     server.Post("/notify",
                 [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     // Binding to any free port lets parallel runs avoid clashes.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: without a port the notices below would fail for a reason
+    // that has nothing to do with trust.
+    ASSERT_GT(port, 0) << "the TLS server could not load its certificate or bind a port";
     std::thread serving([&] { server.listen_after_bind(); });
     const QString address = QStringLiteral("https://127.0.0.1:%1/notify").arg(port);
 
